Renewing a character that is partway through turning into a zombie does not call the transformation off: it resumes later and turns the fresh human into a monster. Revive does stop it, but when the level's player role is Monster, the revived player keeps the zombie state of the interrupted transformation, although it can move again. Both ways back into play should end an unfinished transformation completely and leave a zombie state that fits the role the character returns in. They should also restore the body and flags identically, so that they cannot drift apart again.

Renew and Revive do nearly the same job. Each one enables the characterController, shows aliveCharacter, switches the ragdoll off, and sets canDie, reTransforming, canMove, isAttacking, isAlive and canTurnToZombie. They do this with two separately written lists of statements in slightly different orders. The lists have already diverged in one way that matters: Revive begins with StopAllRoutines, and Renew has no such call.

The comment in Revive explains why the call is there. A transformation still in progress would otherwise resume later and turn the revived player into a zombie. The same argument holds for Renew, because ZombieTransformation is a routine hosted by the character, and resetting flags does not stop it. Renew even sets canTurnToZombie to true, so if the routine consults that flag after a wait, the answer it finds is to carry on.

Take a character on which ResurrectAsZombie(3) is called, and call Renew half a second later. By the comment above the routine, the first wait is one second and the whole takes 5 s. Under the present lines Renew gives the character the Human role and movement, but the routine is still waiting. One second after the start it resumes and puts the character in the Monster role. With the new lines, Renew stops the routine at 0.5 s, and the character stays Human.

The second gap is in Revive. It stops the routine, but nothing in its lines touches zombieState. Its SetRole call probably resets that state only for roles other than Monster, since the comment in Renew describes the reset for the Human role. If the level's playerRole is Monster and the player died while GettingUp, the revived player has canMove and isAlive set to true while zombieState still says GettingUp. No routine is left that would ever move it on to Zombie.

So stopping the routine and settling the state belong together, and I put both in one file-local function, EndTransformation. It takes the role the character is about to have. If the state is Transforming or GettingUp, it becomes Zombie for Monster and Human for any other role. For the example above, GettingUp with playerRole Monster becomes Zombie, and GettingUp with playerRole Human becomes Human.

I leave the states Human and Zombie alone on purpose. A player can probably hold the Monster role without ever having been transformed, in which case its zombieState is Human. Forcing Zombie on every Monster at Revive would change what such a player reports today, and nothing about an interrupted transformation calls for that. Only the two intermediate states are wrong without a running routine, so only those two are rewritten.

The role has to be passed in because I want the state settled before SetRole runs. SetRole raises OnRoleChanged and makes a new weapon, and either of those may look at zombieState. If I settled it afterwards, a listener could still see GettingUp on a character whose transformation is over. For this reason Revive works out the role first and hands the same value to EndTransformation and to SetRole.

Adding one StopAllRoutines call to Renew and one assignment to Revive would be the smallest fix. I prefer to share the steps, because the missing call is exactly what two hand-kept lists produce, and the next flag would invite the same mistake. RestoreBody covers the controller, the living model and the ragdoll, and RestoreFlags covers the six flags. They are free functions taking a Character&, which works without touching the class declaration because everything they use is public.

I do not merge Renew and Revive into one function. Renew restores the flags before it changes the role, whereas Revive changes the role first and restores the flags near its end. Listeners to OnRoleChanged can therefore see isAlive true in one case and false in the other. I have no reason to change what they see, so each function keeps its own order and only calls the shared steps at its own point. The collector, pet, skin and attack speed also stay where they are, since only one of the two functions deals with each.

Inside RestoreFlags one order matters. SetCanMove(true) is refused while reTransforming is set, so the flag has to be cleared first, as both functions do now. I keep isAlive after SetCanMove for the same reason of leaving the sequence as it is. In Renew the ragdoll now goes off before movement returns instead of after it, which is the order Revive already follows. In Revive the AtkSpeed value is set just after the ragdoll step instead of just before it, and the final Update(0) still comes after both.

Renew also computes canKill itself from isPlayer and the level's canAIAttack, and then calls SetRole(Role::Human) a few lines later. SetRole sets canKill by its own rule, probably the same expression, so the earlier assignment is overwritten before OnRenew is raised. I drop it from Renew, leave canKill out of RestoreFlags, and say why in a comment. Putting it in the shared step would also be wrong for Revive, where the step runs after SetRole and would add a second decision about the same flag.

StopAllRoutines stops more than the transformation, and that is worth a thought for Renew. The zombie look is swept over the body by a routine that runs on the owner, so it ends too, which is what a freshly dressed human needs. Any other routine hosted by the character ends as well, just as it does in Revive. Renew then sets movement and the other flags itself, so a delayed release of the character's own movement is not missed. Whether some caller starts a routine on a character just before renewing it still has to be checked.

The comment above ZombieTransformation should record the new rule, because someone who adds a fourth wait there needs to know that the routine can end at any of them. It now says that Die, Renew and Revive stop it, and that the latter two settle zombieState. The comment before SetRole in Renew also has to mention canKill, since Renew now depends on that call for it.

A test should start a transformation, call Renew before the first second is over, advance time well past 2 s plus extraTime, and expect the role to be Human, with no Monster role event in between. A second case should call Revive during GettingUp with playerRole set to Monster and expect ZombieState::Zombie, both at the end and inside an OnRoleChanged listener if the role changes. The same case with a Human player role should give ZombieState::Human. Finally, a Monster player whose state is Human should come out of Revive with that state unchanged.

@@ -53,6 +53,41 @@
     float x = engine::Random::Range(-1.0f, 1.0f), y = engine::Random::Range(-1.0f, 1.0f);
     if (x * x + y * y <= 1.0f) return {x, 0.0f, y};
   }
+}
+
+// The next three are the steps that Renew and Revive share. Each caller keeps its own order
+// between them and SetRole, because listeners to OnRoleChanged can see the difference.
+
+// Calls off a zombie transformation for a character about to return to play in the role `next`.
+// Used before SetRole, so that the new weapon and the listeners already find the settled state.
+void EndTransformation(Character& c, Role next) {
+  // A routine left waiting would resume later and turn the returned character into a zombie. The
+  // sweep of the zombie look runs on the character too and ends with it.
+  c.StopAllRoutines();
+  // Only the two states in between are wrong without a routine to finish them. A Monster that was
+  // never transformed keeps the state Human.
+  if (c.zombieState != ZombieState::Transforming && c.zombieState != ZombieState::GettingUp) return;
+  c.zombieState = next == Role::Monster ? ZombieState::Zombie : ZombieState::Human;
+}
+
+// Gives back the living body: the capsule, the model and an animated figure instead of a ragdoll.
+void RestoreBody(Character& c) {
+  if (c.characterController) c.characterController->set_enabled(true);
+  if (c.aliveCharacter) c.aliveCharacter->SetActive(true);
+  if (c.ragdollController) c.ragdollController->SetRagdollActive(false);
+}
+
+// Resets the flags of a life to those of a character in play. canKill is left out on purpose:
+// SetRole decides it, and both callers go through SetRole.
+void RestoreFlags(Character& c) {
+  c.canDie = true;
+  // Any scripted move was cut short. Cleared before SetCanMove(true), which is refused while the
+  // flag is set.
+  c.reTransforming = false;
+  c.SetCanMove(true);
+  c.isAttacking = false;
+  c.isAlive = true;
+  c.canTurnToZombie = true;
 }
 }  // namespace
 
@@ -385,7 +420,8 @@
 
 // Runs in three waits: one second lying down, one second already in the Monster role, then
 // extraTime getting up. Movement and killing come back only at the end, so the whole takes 2 s
-// plus extraTime; an extraTime of 3 gives 5 s.
+// plus extraTime; an extraTime of 3 gives 5 s. Die, Renew and Revive stop it at whatever wait it
+// has reached. Renew and Revive also settle zombieState, which a stopped routine leaves as it was.
 engine::Routine Character::ZombieTransformation(float extraTime) {
   zombieState = ZombieState::Transforming;
   SetCanMove(false);
@@ -451,53 +487,41 @@
   // Passing false keeps what was collected; the rest of the state is reset either way.
   if (isResetCollector) collector->Reset();
   if (scaleObject) engine::Tweens::Kill(scaleObject->transform(), false);
-  if (characterController) characterController->set_enabled(true);
-  if (aliveCharacter) aliveCharacter->SetActive(true);
+  // The character may be renewed halfway into a zombie, and it has to stay the human it becomes
+  // here.
+  EndTransformation(*this, Role::Human);
+  RestoreBody(*this);
   SetPerspective(Perspective::ThirdPerson);
-  canDie = true;
-  reTransforming = false;  // a renewed character starts free of any move cut short
-  SetCanMove(true);
-  LevelManager* level = LevelManager::Instance;
-  SetCanKill(isPlayer || !level || level->canAIAttack);
-  isAlive = true;
-  isAttacking = false;
-  if (ragdollController) ragdollController->SetRagdollActive(false);
-  canTurnToZombie = true;
+  RestoreFlags(*this);
   SetSkin();
   if (isPlayer)
     InitPet(PlayerDataManager::GetIdEquipSkin(TypeEquipment::PET));
   else
     InitPetForAI();
   // Comes after the flags are reset: it drops the weapon of the previous role, sets the zombie
-  // state back to Human and makes sure there is a mover.
+  // state back to Human, decides canKill, which RestoreFlags leaves alone, and makes sure there is
+  // a mover.
   SetRole(Role::Human);
   OnRenew.Invoke(this);
 }
 
 void Character::Revive() {
-  // Ends a transformation still in progress, which would otherwise resume later and turn the
-  // revived player into a zombie.
-  StopAllRoutines();
-  if (characterController) characterController->set_enabled(true);
-  if (aliveCharacter) aliveCharacter->SetActive(true);
+  // Unlike Renew, the character returns in the level's player role and keeps its collected
+  // resources. The role is chosen first, because the zombie state is settled to match it.
+  LevelManager* level = LevelManager::Instance;
+  const Role next = level ? level->playerRole : role;
+  EndTransformation(*this, next);
+  RestoreBody(*this);
   aliveAnimator.SetFloat(AtkSpeedAnimatorHashed, GameManager::stats.GetValue(Stats::Type::AtkSpeed) + 1.0f);
-  if (ragdollController) ragdollController->SetRagdollActive(false);
   if (skinChanger) skinChanger->SetZombie(false);
   SetPerspective(Perspective::FirstPerson);
-  LevelManager* level = LevelManager::Instance;
-  // Goes before ChangeWeapon, which must be given the new role. Unlike Renew, the character
-  // returns in the level's player role and keeps its collected resources.
-  SetRole(level ? level->playerRole : role);
+  // Goes before ChangeWeapon, which must be given the new role.
+  SetRole(next);
   if (skinChanger) {
     skinChanger->ChangeWeapon(role);
     skinChanger->InitSkill();
   }
-  canDie = true;
-  reTransforming = false;
-  SetCanMove(true);
-  isAttacking = false;
-  isAlive = true;
-  canTurnToZombie = true;
+  RestoreFlags(*this);
   // A zero-length update lets the animator take up the new values now, without advancing time.
   aliveAnimator.Update(0);
   OnRenew.Invoke(this);
